The temporary title-sheet window exists so that people can try the grid, but zoom is the only display setting it offers. The grid can already freeze panes, show formulas instead of results, hide zero values and draw its lines solid, dotted or not at all, yet nobody can reach any of this from the window. Please make these settings available from the bar above the sheet, by mouse and by keyboard, with their current state visible. Freezing should go by the current cell and be reversible. Tab order should stay as it is, and nothing needs to be saved.

The bar above the sheet holds the address label, the edit line, the zoom box and a note saying that input is not saved. Of these, only the zoom box changes how the sheet is displayed. The window creates the `SheetView` and lays out the bar, but it offers no control for any other display setting of the grid.

The settings themselves exist already. `ExtGrid` declares `freezePanes`, `unfreezePanes` and `setLinesDrawing`, and `Sheet` declares `setDisplayFormulas` and `setShowZeroValues`. `SheetView::gridChanged` is documented as the call to make after grid properties change, so that the scroll bars, the in-place editor and the painting follow. What is missing is only the user interface, and this window is the right place for it because its purpose is to let people try the grid.

I put the settings in one drop-down menu on a `QToolButton` next to the zoom box. Separate check boxes and a combo box would also work, but the bar shares its width with the edit line, which takes the stretch. Four more controls would squeeze the line in which people type. A context menu on the view would save even that space, but it would be hard to discover, and it could interfere with the view's own mouse handling.

The menu is built by free functions in the anonymous namespace. They need only the `SheetView`, because `grid()` and `sheet()` give access to everything else. This keeps the class declaration untouched, which suits a window that is meant to be temporary. The constructor gains only the creation of the button, which has to come after `m_view` is assigned because the menu takes the view by reference.

Freezing is a checkable item. When it is ticked, it calls `freezePanes` with the current row and column, so the data rows above and the data columns to the left stay on screen. When it is unticked, it calls `unfreezePanes`. To freeze at another cell, the user releases the panes first and then freezes again, which keeps the meaning of the tick simple.

The grid has no direct query for whether panes are frozen, but `frozenRowEnd` and `frozenColEnd` return `fixedRows` and `fixedCols` when nothing is frozen. The panes are therefore frozen exactly when one of the two ends lies beyond its fixed count. I read the state that way instead of keeping a flag in the window, because a flag would become wrong as soon as other code changed the panes.

The first data cell is the edge case. No data row lies above it and no data column lies to its left, so freezing there would keep nothing on screen. The item is therefore disabled while nothing is frozen and the current cell is beyond neither fixed count. While panes are frozen it stays enabled wherever the current cell is, so releasing them is always possible. After each use the tick is set again from the grid's real state, which `setChecked` can do without emitting `triggered` a second time.

Take a title sheet, which has three fixed rows and three fixed columns, with C5 current at grid row 7 and column 5. Today the bar offers nothing that freezes there, and the rows above scroll away. With the menu, ticking the item calls `freezePanes(7, 5)`, so data rows 1 to 4 and columns A and B should stay on screen, and the item shows a tick the next time the menu opens. With A1 current, at row 3 and column 3, neither 3 > 3 comparison holds, so the item is disabled.

The formula and zero items differ only in their label and their setter, so they share one helper that takes a pointer to the `Sheet` member function. For a cell holding `=1+2`, the sheet shows the result 3 while `displayFormulas` is off, and the window offers no way to turn it on. With the item ticked, the cell should show its formula text. This relies on the painter asking the sheet for its shown text, which is probably so, because `displayFormulas` is documented as part of what a cell shows on screen.

Grid lines have three styles, numbered 0 for none, 1 for solid and 2 for dotted, so they need a choice and not a switch. An exclusive `QActionGroup` in a submenu fits that. Each item carries its style number as data, and a small table pairs the numbers with their labels. The grid ignores any other value, so one of the three items always matches the current style.

All ticks are read from the sheet in `aboutToShow`. The alternative is to set them once at construction and rely on the menu being the only thing that changes these settings. The sheet is a public object that other code can change, and reading five values each time the menu opens costs nothing noticeable. It also means that the menu does not repeat the sheet's defaults, such as zero values being shown.

Focus needs some care. The button is created after the view, so with a normal focus policy it would join the tab chain behind the grid and change where Tab leads from there. I give it `Qt::NoFocus`, which leaves the chain alone and keeps the focus where it is when the button is clicked. Keyboard access comes from the Alt+V mnemonic in its label, and each menu item has a mnemonic too. Whether the main window already uses Alt+V still has to be checked.

Opening a popup while a cell is being edited sends a focus-out event to the in-place editor. The view probably handles that in the same way as its own popups or commits the text, and either outcome is acceptable here. `gridChanged` then lets the editor follow its cell if freezing moves it. As for lifetime, the connections use the view as their context object, so they are gone once the view is deleted, even if the menu lives a little longer as a child of the window.

A test should open the window with C5 current, emit the menu's `aboutToShow`, trigger the freeze item and expect `frozenRowEnd` to be 7 and `frozenColEnd` to be 5, then trigger it again and expect 3 and 3. With A1 current the item should be disabled. Further checks should pin that each line style reaches `linesDrawing`, that the two switches reach the sheet, and that changing a setting in code shows up in the ticks when the menu next opens. The existing controls keep their behaviour, apart from the edit line being narrower by the width of the button.

@@ -1,10 +1,13 @@
-// The temporary title-sheet window: the sheet, its view, the edit line and the zoom box.
+// The temporary title-sheet window: the sheet, its view, the edit line, the zoom box and the
+// menu of display settings.
 #include "ui/temporary_title_sheet_window.hpp"
 
 #include "sheet/edit_controller.hpp"
 #include "sheet/sheet.hpp"
 #include "ui/sheet_view.hpp"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,7 +15,9 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kesta::ui {
@@ -25,6 +30,100 @@
 constexpr int kZoomStep = 10;
 constexpr int kAddressWidth = 72;
 constexpr QSize kDefaultSize(900, 560);
+
+// The grid-line styles of the view menu, with the numbers ExtGrid::setLinesDrawing takes.
+struct LineStyle
+{
+    int style;
+    const char16_t *label;
+};
+constexpr LineStyle kLineStyles[] = {
+    { 0, u"なし(&N)" },
+    { 1, u"実線(&S)" },
+    { 2, u"点線(&D)" },
+};
+
+// Whether data rows or columns are frozen next to the fixed ones.
+bool panesFrozen(const sheet::ExtGrid &grid)
+{
+    return grid.frozenRowEnd() > grid.fixedRows() || grid.frozenColEnd() > grid.fixedCols();
+}
+
+// Whether a data row lies above the current cell or a data column left of it; without one there
+// is nothing to freeze.
+bool canFreezeAtCurrentCell(const sheet::ExtGrid &grid)
+{
+    return grid.currentRow() > grid.fixedRows() || grid.currentCol() > grid.fixedCols();
+}
+
+// Freezes the panes at the current cell, or releases them.
+void setPanesFrozen(SheetView &view, bool frozen)
+{
+    sheet::ExtGrid &grid = view.grid();
+    if (frozen)
+        grid.freezePanes(grid.currentRow(), grid.currentCol());
+    else
+        grid.unfreezePanes();
+    view.gridChanged();
+}
+
+// Adds a checkable item that hands its new state to a setter of the sheet.
+QAction *addSwitch(QMenu &menu, SheetView &view, const QString &label,
+        void (sheet::Sheet::*setter)(bool))
+{
+    QAction *item = menu.addAction(label);
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, &view, [&view, setter](bool on) {
+        (view.sheet().*setter)(on);
+        view.gridChanged();
+    });
+    return item;
+}
+
+// The menu of display settings: frozen panes, formulas, zero values and grid lines.
+QMenu *makeViewMenu(SheetView &view, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    QAction *freeze = menu->addAction(QStringLiteral("ウィンドウ枠の固定(&F)"));
+    freeze->setCheckable(true);
+    QObject::connect(freeze, &QAction::triggered, &view, [&view, freeze](bool on) {
+        setPanesFrozen(view, on);
+        // The tick shows what the grid did, not what was asked.
+        freeze->setChecked(panesFrozen(view.grid()));
+    });
+    menu->addSeparator();
+    QAction *formulas = addSwitch(*menu, view, QStringLiteral("数式を表示(&M)"),
+            &sheet::Sheet::setDisplayFormulas);
+    QAction *zeros = addSwitch(*menu, view, QStringLiteral("ゼロ値を表示(&Z)"),
+            &sheet::Sheet::setShowZeroValues);
+
+    QMenu *lines = menu->addMenu(QStringLiteral("枠線(&L)"));
+    auto *styles = new QActionGroup(lines);
+    for (const LineStyle &line : kLineStyles) {
+        QAction *item = lines->addAction(QString::fromUtf16(line.label));
+        item->setCheckable(true);
+        item->setData(line.style);
+        styles->addAction(item);
+    }
+    QObject::connect(styles, &QActionGroup::triggered, &view, [&view](QAction *item) {
+        view.grid().setLinesDrawing(item->data().toInt());
+        view.gridChanged();
+    });
+
+    // The ticks are read from the sheet whenever the menu opens: other code may change it too.
+    QObject::connect(menu, &QMenu::aboutToShow, &view, [&view, freeze, formulas, zeros, styles] {
+        const sheet::Sheet &s = view.sheet();
+        const bool frozen = panesFrozen(s);
+        freeze->setChecked(frozen);
+        freeze->setEnabled(frozen || canFreezeAtCurrentCell(s));
+        formulas->setChecked(s.displayFormulas());
+        zeros->setChecked(s.showZeroValues());
+        const auto items = styles->actions();
+        for (QAction *item : items)
+            item->setChecked(item->data().toInt() == s.linesDrawing());
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -59,11 +158,19 @@
 
     m_view = new SheetView(s, &m_attributes, this);
 
+    auto *viewButton = new QToolButton(this);
+    viewButton->setText(QStringLiteral("表示(&V)"));
+    viewButton->setPopupMode(QToolButton::InstantPopup);
+    // Outside the tab chain, which stays as it is; Alt+V opens the menu from the keyboard.
+    viewButton->setFocusPolicy(Qt::NoFocus);
+    viewButton->setMenu(makeViewMenu(*m_view, this));
+
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(2, 2, 2, 2);
     bar->addWidget(m_address);
     bar->addWidget(m_editLine, 1);
     bar->addWidget(m_zoom);
+    bar->addWidget(viewButton);
     bar->addWidget(note);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
